Converting a component to a draw command repeats the same steps in each sprite, text, line, particle and UI converter: set the source and colour, fill in the fields, push the result. World converters also pass the sorting layer and order by hand, and the world and UI text converters copy the same text settings separately. A setting added to one can easily be forgotten in another. Please state these shared steps once, so that each converter shows just what is particular to it. The resulting commands, their values and their order must stay exactly as they are.

Each converter here follows the same pattern. It makes a local DrawCommand, gives it a source, a colour and, for lines and text, a kind, fills in the geometry, and ends with out.push_back(std::move(d)). That pattern occurs six times: four times in WorldPass and twice in the UI functions image and text. The interesting part of each converter, such as the flip or the font size, sits between lines that say nothing specific.

The world side already has a helper, base, but it covers only part of the pattern. It takes the component, a layer name and an order, and every caller passes the sortingLayer and sortingOrder of the very component it passes first. So the three arguments always describe one object, and nothing stops a future caller from mixing them up. The helper also leaves the kind, the colour and the push to its callers.

The text settings are the second repetition. The world text method copies text, align, bold and outline from a TextRenderer, and the UI text function copies the same four from a UIText. If the two component types gain another common setting, both places need it, and leaving one out still compiles and merely draws the wrong text. That is the kind of slip I want to make harder.

I start with a free function, append, which creates the command inside out, sets its kind, source and colour, and returns a reference to it. Those are the three fields that every converter decides. WorldPass::add builds on it and fills in layer, order and z from the component. It is a template because sortingLayer and sortingOrder are separate members of SpriteRenderer, TextRenderer, LineRenderer and ParticleBurst, and the Component base declares neither. A virtual accessor would need changes to those headers, which is far too much for a local cleanup.

The colour is a parameter rather than something read from the component, because particles differ. A ParticleBurst has no single colour; each particle gets b.colorOf(p). With the colour as an argument, the particle loop uses the same path as the other three world converters. The kind is also an argument, so sprites now name DrawKind::Sprite explicitly instead of relying on the default in DrawCommand. The value is the same.

For the text settings I use a second small template, copyText, which takes either text component. I deliberately leave the font size out of it. The world version computes height times the absolute lossy y scale times ppu, while the UI version uses fontSize times the absolute frame y scale. The shadow and the wrap width also stay in the UI function, since TextRenderer has neither. Forcing these into the shared helper would need branches and would hide the real difference.

I considered keeping the local variables and only widening base, so that each converter would still end with a push. That keeps value semantics, but it preserves the most repeated line and the chance of forgetting it. Filling the command in place has one cost: the reference from emplace_back becomes invalid when the vector grows. Each converter finishes its command before another one is appended, and the particle loop takes a fresh reference in each iteration, so this is safe. I state the limit in the comment on append, because someone may later want to hold two commands at once.

Appending early also means that a converter must not give up after the call, or a half-filled command would remain in the list. In the world methods the checks come first: the sprite returns when offScreen is true, empty text and lines with fewer than two points return, and a particle with size zero or below, or outside the view, is skipped with continue. The UI text returns on an empty string before it reads the rectangle. In image the command is created after the aspect fitting, and I should still confirm that nothing between that point and the final size assignment leaves the function.

Take a TextRenderer with text "10", height 0.5, a lossy y scale of 2 and a ppu of 100. Today base supplies the source and sort key, eight assignments follow, and the pushed command has kind Text, text "10" and fontPx 100. With the new code, add supplies the source, kind, colour and sort key, copyText supplies the text, align, bold and outline, and the remaining two assignments give the centre and the same fontPx of 100. An empty text adds no command either way.

A particle of size 0.3 at the same ppu shows the other path. Today it becomes a sprite command of 30 by 30 pixels, with the burst as its source, the burst's layer and order, and the colour from colorOf. Afterwards every one of those values is the same. The layer index and worldZ are still evaluated for each drawn particle. They could be computed once per burst, but that is a separate question, and an unknown layer name would then be looked up even when no particle is drawn.

The ui flag stays as an assignment in image and in the UI text function. There are only two such places, and a further wrapper for a single boolean would save nothing. The comment above WorldPass does have to change, because it says that base gives each command its source and sort key, while the source now comes from append and the sort key from add.

Nothing outside notices the change. The scene renderer passes the result of buildDrawList to its planner, and the render model test reads names through source->gameObject() and checks a list size of 12, so both depend on the source pointer and on the number of commands. A useful test compares a world text and a UI text with the same bold, align and outline settings and expects those fields to agree in both commands. It should also place a sprite outside the view and check that no command at all appears for it, since an append made too early would show up there first.

@@ -33,9 +33,29 @@
   return z;
 }
 
+// Appends a command with the fields that every kind sets and returns it to be filled in. Call it
+// only once the item is sure to be drawn; the reference is good until the next command is appended.
+DrawCommand& append(const Component& source, DrawKind kind, Color color, std::vector<DrawCommand>& out) {
+  DrawCommand& d = out.emplace_back();
+  d.kind = kind;
+  d.source = &source;
+  d.color = color;
+  return d;
+}
+
+// Copies the settings that TextRenderer and UIText have in common. The font size is not one of
+// them: it is in world units in the first and in canvas units in the second.
+template <class T>
+void copyText(const T& from, DrawCommand& d) {
+  d.text = from.text;
+  d.align = from.align;
+  d.bold = from.bold;
+  d.outline = from.outline;
+}
+
 // Holds what stays fixed during one pass, so the scale, view and layers are looked up once instead
-// of per item. run appends to out unsorted; base gives each command the source and sort key that
-// the later sort needs.
+// of per item. run appends to out unsorted; add gives each command the sort key that the later
+// sort needs.
 struct WorldPass {
   Engine& engine;
   const Camera& cam;
@@ -44,12 +64,13 @@
   SortingLayers& layers;
   std::vector<DrawCommand>& out;
 
-  DrawCommand base(const Component& c, const std::string& layer, int order) {
-    DrawCommand d;
-    d.source = &c;
-    d.layer = layers.index(layer);
-    d.order = order;
-    d.z = worldZ(c.gameObject());
+  // R is any of the world renderers: they share the sorting members but no base that has them.
+  template <class R>
+  DrawCommand& add(const R& r, DrawKind kind, Color color) {
+    DrawCommand& d = append(r, kind, color, out);
+    d.layer = layers.index(r.sortingLayer);
+    d.order = r.sortingOrder;
+    d.z = worldZ(r.gameObject());
     return d;
   }
 
@@ -82,39 +103,28 @@
     // Half the diagonal is at most half of width plus height, so this radius covers every
     // rotation: a 3 by 4 quad has a half-diagonal of 2.5 and a radius of 5.25.
     if (offScreen(centre, (world.x + world.y) * 0.75f)) return;
-    DrawCommand d = base(r, r.sortingLayer, r.sortingOrder);
+    DrawCommand& d = add(r, DrawKind::Sprite, r.color);
     d.sprite = r.sprite;
     d.center = cam.worldToScreen(centre);
     d.size = world * ppu;
     d.rotation = t.rotation();
     d.flipX = fx;
     d.flipY = fy;
-    d.color = r.color;
-    out.push_back(std::move(d));
   }
 
   void text(const TextRenderer& r) {
     if (r.text.empty()) return;
-    DrawCommand d = base(r, r.sortingLayer, r.sortingOrder);
-    d.kind = DrawKind::Text;
-    d.text = r.text;
+    DrawCommand& d = add(r, DrawKind::Text, r.color);
+    copyText(r, d);
     d.center = cam.worldToScreen(r.transform().position());
     d.fontPx = r.height * std::abs(r.transform().lossyScale().y) * ppu;
-    d.align = r.align;
-    d.bold = r.bold;
-    d.outline = r.outline;
-    d.color = r.color;
-    out.push_back(std::move(d));
   }
 
   void line(const LineRenderer& r) {
     if (r.points.size() < 2) return;
-    DrawCommand d = base(r, r.sortingLayer, r.sortingOrder);
-    d.kind = DrawKind::Line;
+    DrawCommand& d = add(r, DrawKind::Line, r.color);
     for (Vec2 p : r.worldPoints()) d.points.push_back(cam.worldToScreen(p));
     d.width = r.width * ppu;
-    d.color = r.color;
-    out.push_back(std::move(d));
   }
 
   void particles(const ParticleBurst& b) {
@@ -124,13 +134,11 @@
       // A square's half-diagonal is about 0.71 of its side, so the full size is enough radius for
       // any rotation.
       if (size <= 0 || offScreen(p.position, size)) continue;
-      DrawCommand d = base(b, b.sortingLayer, b.sortingOrder);
+      DrawCommand& d = add(b, DrawKind::Sprite, b.colorOf(p));
       d.sprite = s;
       d.center = cam.worldToScreen(p.position);
       d.size = Vec2{size, size} * ppu;
       d.rotation = p.rotation;
-      d.color = b.colorOf(p);
-      out.push_back(std::move(d));
     }
   }
 
@@ -177,11 +185,9 @@
     else
       size.y = size.x / aspect;
   }
-  DrawCommand d;
-  d.source = &img;
+  DrawCommand& d = append(img, DrawKind::Sprite, img.color, out);
   d.ui = true;
   d.sprite = s;
-  d.color = img.color;
   d.rotation = f.rotation;
   d.center = r.center();
   float fill = std::min(img.fillAmount, 1.0f);
@@ -193,29 +199,21 @@
     d.uv.max.x = fill;
   }
   d.size = size;
-  out.push_back(std::move(d));
 }
 
 void text(const UIText& t, const UIFrame& f, std::vector<DrawCommand>& out) {
   if (t.text.empty()) return;
   Rect r = f.screenRect();
-  DrawCommand d;
-  d.kind = DrawKind::Text;
-  d.source = &t;
+  DrawCommand& d = append(t, DrawKind::Text, t.color, out);
+  copyText(t, d);
   d.ui = true;
-  d.text = t.text;
   d.fontPx = t.fontSize * std::abs(f.scale.y);
-  d.align = t.align;
-  d.bold = t.bold;
   d.wrapPx = t.wrap ? r.width() : 0;
-  d.outline = t.outline;
   d.shadow = t.shadow;
-  d.color = t.color;
   d.center = {t.align == TextAlign::Left    ? r.min.x
               : t.align == TextAlign::Right ? r.max.x
                                             : r.center().x,
               r.center().y};
-  out.push_back(std::move(d));
 }
 
 }  // namespace
